Saving a voice whose equaliser has fewer than ten bands and loading it back does not give the same equaliser. The spare band places in the parameter file hold zeros, and loading turns each of them into a real band at 0 Hz and 0 dB, so four bands come back as ten. Loading should restore the number of bands that was saved, down to none, and this should also work for files already on disk. The bytes written for a given record must stay the same, and an equaliser with ten real bands must load as it does today.

The parameter file has a fixed place for ten bands, but `Equaliser` is not fixed at ten: `SetBands` accepts any count from 0 to `kMaxBands`, which is 32. The save side loops over `kParameterFileBandCount` places and asks the equaliser for `Frequency(k)` and `Gain(k)` each time. Both getters return 0 when `k` is out of range, so a shorter equaliser leaves zeros in the places after its last band. So far nothing is lost, because those zeros still show where the bands end.

The loss happens on the load side. `ApplyStoredParameters` calls `SetBands` with the constant `kParameterFileBandCount`, whatever the arrays contain. Every zero pair therefore becomes a band, and the record ends up with a longer equaliser than the one that was saved. A band at 0 Hz placed after bands at audible frequencies also breaks the ascending order that the default bands have. That probably disturbs the gain curve computed from them, although the wrong band count is already a defect by itself.

Take an equaliser with four bands at 200, 800, 2500 and 6000 Hz and gains of 3, 0, -2 and 6 dB. The stored frequencies are those four followed by six zeros, and the gains follow the same pattern. Today, loading this gives `BandCount()` equal to 10, with bands 4 to 9 at 0 Hz and 0 dB. With the new code, the trailing zero pairs are skipped and `SetBands` receives a count of 4. The 800 Hz band survives although its gain is 0, because its frequency is not zero.

I considered writing the real count into the file, since the layout already has a count field. That would break the format: the decoder insists on exactly ten bands, and `DecodeParameterFile` returns `kParameterFileBadBandCount` for a full-length file with a smaller count. Older copies of the program would refuse such files as well. So `EncodeParameterFile` keeps writing the constant, and only its comment changes, to say that the ten places may include empty ones.

Another option is to fill the spare places with invented bands, for instance by repeating the last gain at higher frequencies. That changes the bytes for an existing record, and it needs an assumption about how the curve behaves beyond its last band. It also does nothing for files that are already saved. Reading trailing zeros as "no band" needs no such assumption and repairs those files the next time they are loaded.

The new `FilledBandCount` starts at ten and steps down while the last remaining place is empty. It looks only at the tail, because the saver leaves empty places only there. A zero pair between two real bands stays a band, so the bands after it keep their index. Dropping it would shift the later bands, and a second save would then write different bytes.

Emptiness is tested on the bit pattern and not with `== 0.0f`. Negative zero compares equal to zero, so a file whose last pair holds -0.0 would lose that band under a plain comparison. The next save would then write plus zero where the file had the sign bit set. With `std::bit_cast<uint32_t>`, only the all-zero word counts as empty, so -0.0 is applied as a value and comes back unchanged. The fuzz test encodes a record again after decoding, so keeping the bytes stable matters.

On the save side I want the convention stated and not left to a side effect of the getters. `StoreBands` compares `k` with `BandCount()` and writes 0.0f explicitly for the places without a band. For four bands this produces the same ten pairs as now, and for ten bands every place is still copied from the equaliser. An equaliser with more than ten bands still has its first ten stored, because the file has no room for the rest. `BandCount()` is read separately from the values, which is safe because the user-interface thread is the only writer of the bands and is probably also the one that saves.

There is one real ambiguity. Suppose someone deliberately sets ten bands and leaves the last at exactly 0 Hz and 0 dB, as `SetBands` does when it gets no frequencies. That record looks the same in the file as one with nine bands, and it now loads as nine. I accept this, because 0 Hz is what `SetBands` puts there for a caller to fill in later, and the getters still return 0 for the missing band. If all ten pairs are zero, the count becomes 0, which `SetBands` allows.

What a caller can notice is `BandCount()` after such a load, and that `SetGain` or `SetFrequency` on an absent band returns -1 where it used to succeed. This is how the equaliser behaved before it was saved, so the load is restoring that state. It still has to be checked that the settings window copes with fewer than ten bands after a load. The decoder itself keeps reading all ten places, and `StoredParametersOf` on the loaded record returns the same values as the file, so printed settings do not change.

The band update stays a single `SetBands` call, so the processing thread still takes either the old set or the new one. Trimming after the load with a second call would expose the ten-band state for a moment. The arrays always have ten entries and the count is at most ten, so `SetBands` reads nothing past their end.

A test should save and load the four-band example, then expect a band count of 4, equal frequencies and gains, and identical bytes from a second save. It should also cover zero bands, ten bands at the default frequencies with 0 dB, a zero pair between two real bands, and a final pair of -0.0, which must still load as ten bands. The default case matters most, because flat gains alone must never make a band look empty.

@@ -5,12 +5,17 @@
  * little-endian bytes and back through ByteWriter and ByteReader, and decoding runs Validate
  * before handing anything out. The field order written by the encoder, read by the decoder and
  * listed in StoredParameters must stay identical.
+ *
+ * The file always has ten band slots, while an equaliser may have fewer bands. Its bands then take
+ * the first slots and the rest hold zeros. StoreBands writes those empty slots and FilledBandCount
+ * recognises them, so an equaliser of up to ten bands comes back with the count it was saved with.
  */
 #include "params/ParameterFileCodec.h"
 
 #include <bit>
 #include <cmath>
 
+#include "params/Equaliser.h"
 #include "params/SamplingRates.h"
 #include "params/VoiceParameters.h"
 
@@ -78,6 +83,35 @@
 
 // Bounds are inclusive, so 0.1 and 10 pass; NaN fails both comparisons and is never a factor.
 bool IsFactor(float value) { return value >= kLowestFactor && value <= kHighestFactor; }
+
+// Copies the equaliser's bands into the band slots. A slot without a band gets plus zero for both
+// values, which is what IsEmptyBandSlot looks for. Bands after the tenth have no slot and are not
+// stored.
+void StoreBands(const Equaliser& equaliser, StoredParameters& s) {
+  const int32_t bandCount = equaliser.BandCount();
+  for (int32_t k = 0; k < kParameterFileBandCount; ++k) {
+    const bool hasBand = k < bandCount;
+    s.bandFrequencies[k] = hasBand ? equaliser.Frequency(k) : 0.0f;
+    s.bandGains[k] = hasBand ? equaliser.Gain(k) : 0.0f;
+  }
+}
+
+// The bits are compared, not the values: minus zero equals zero, but StoreBands never puts it into
+// an empty slot, and dropping it would change the bytes when the record is saved again.
+bool IsEmptyBandSlot(float frequencyHz, float gainDb) {
+  return std::bit_cast<uint32_t>(frequencyHz) == 0 && std::bit_cast<uint32_t>(gainDb) == 0;
+}
+
+// The number of slots up to and including the last one that holds a band, 0 .. 10. Only empty slots
+// at the end are left out; one between two bands counts, so that later bands keep their index.
+// A band at 0 dB still counts, because its frequency is not zero.
+int32_t FilledBandCount(const StoredParameters& s) {
+  int32_t count = kParameterFileBandCount;
+  while (count > 0 && IsEmptyBandSlot(s.bandFrequencies[count - 1], s.bandGains[count - 1])) {
+    --count;
+  }
+  return count;
+}
 
 // The checks run in a fixed order and the first failure decides the status: a NaN pitch factor
 // reports kParameterFileNotFinite, not kParameterFileFactorOutOfRange. The levels, pitch offset
@@ -168,10 +202,7 @@
   s.whisperLevel = record.whisperLevel;
   s.chorusOn = record.chorusOn;
   s.chorusLevel = record.chorusLevel;
-  for (int32_t k = 0; k < kParameterFileBandCount; ++k) {
-    s.bandFrequencies[k] = record.equaliser.Frequency(k);
-    s.bandGains[k] = record.equaliser.Gain(k);
-  }
+  StoreBands(record.equaliser, s);
   return s;
 }
 
@@ -197,8 +228,9 @@
   record.whisperLevel = s.whisperLevel;
   record.chorusOn = s.chorusOn;
   record.chorusLevel = s.chorusLevel;
-  // One step, so a frame being built sees the old bands or the new ones.
-  record.equaliser.SetBands(kParameterFileBandCount, s.bandFrequencies.data(), s.bandGains.data());
+  // One step, so a frame being built sees the old bands or the new ones. Empty slots at the end are
+  // left out; passing all ten would turn each of them into a band at 0 Hz.
+  record.equaliser.SetBands(FilledBandCount(s), s.bandFrequencies.data(), s.bandGains.data());
 }
 
 std::array<uint8_t, kParameterFileBytes> EncodeParameterFile(const StoredParameters& s) {
@@ -225,7 +257,8 @@
   out.Float(s.whisperLevel);
   out.Int(s.chorusOn);
   out.Float(s.chorusLevel);
-  // This is the constant, not a stored count, so every written file carries ten bands.
+  // This is the constant, not the equaliser's own count, so every written file carries ten band
+  // slots, empty ones included. The decoder refuses any other number.
   out.Int(kParameterFileBandCount);
   for (float frequency : s.bandFrequencies) out.Float(frequency);
   for (float gain : s.bandGains) out.Float(gain);
@@ -270,6 +303,7 @@
   s.chorusOn = in.Int();
   s.chorusLevel = in.Float();
   in.Int();  // the band count, checked above
+  // All ten slots are read, empty ones too; ApplyStoredParameters decides how many are bands.
   for (float& frequency : s.bandFrequencies) frequency = in.Float();
   for (float& gain : s.bandGains) gain = in.Float();
 
